Print Screen does not take a picture of the game; the window procedure acts only on F12, and only in a battle. Print Screen should photograph both the battle and the menus, since it is the key players try first. F12 must keep working as it does now.

In the MSG_KEYDOWN case, the only key that asks for a picture is plat::VK_F12, and only when appMode is APP_MODE_BATTLE and interf exists. Every other key falls through to the MSG_CHAR case and is offered to hotspotLib->onKeyMessage. Print Screen already has its own code, plat::VK_SNAPSHOT, so the gap is just that nothing here asks for a picture when it arrives.

I put the decision into a helper, requestScreenshot, which answers whether the key was used. In a battle, both keys set interf->screenshotRequested. In the menus, Print Screen sets screenshotRequested on the menu object, the field that cMenu declares beside takeScreenshotIfRequested. The menus already handle F12, probably as a hotspot shortcut, so I leave F12 there on its present route. Binding Print Screen as a second shortcut would probably mean changing the menu's data, while the flag needs nothing outside the window procedure. Setting the flag also leaves the capture to the screen's own code, as the battle does today, instead of taking the picture in the middle of message handling.

With wParam VK_SNAPSHOT in a battle, the present condition is false and the key goes on to hotspotLib. With the helper, interf->screenshotRequested becomes 1 and the procedure returns 0. The same key in APP_MODE_MENU now sets the menu's flag and returns 0. VK_F12 in the menus makes the helper return false, so it still reaches onKeyMessage.

If interf or menu is null, or another mode is running, the helper returns false and the key takes the old path. The helper does not look at KEYDATA_REPEAT, so a held Print Screen sets the flag again on each repeat, just as a held F12 does in a battle. A test should pin down Print Screen in both modes, F12 in both modes, and a null menu. It still has to be checked that the menu's pass clears its flag after the picture, which it probably does.

@@ -49,6 +49,22 @@
     cursorNudgeLeft = !cursorNudgeLeft;
 }
 
+// F12 and Print Screen photograph the battle; its frame takes the shot once
+// the view is whole. The menus answer F12 themselves, so there only Print
+// Screen is taken here. False when the key asks for no picture.
+bool requestScreenshot(uintptr_t key) {
+    if (key != plat::VK_F12 && key != plat::VK_SNAPSHOT) return false;
+    if (appState.appMode == APP_MODE_BATTLE && interf) {
+        interf->screenshotRequested = 1;
+        return true;
+    }
+    if (key == plat::VK_SNAPSHOT && appState.appMode == APP_MODE_MENU && menu) {
+        menu->screenshotRequested = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 intptr_t windowProc(const plat::Message& msg) {
@@ -84,12 +100,7 @@
         onActivate(msg.wParam != 0);
         break;
     case plat::MSG_KEYDOWN:
-        // F12 photographs the battle as it does the menus; the battle's frame
-        // takes the shot once the view is whole.
-        if (msg.wParam == plat::VK_F12 && appState.appMode == APP_MODE_BATTLE && interf) {
-            interf->screenshotRequested = 1;
-            return 0;
-        }
+        if (requestScreenshot(msg.wParam)) return 0;
         [[fallthrough]];
     case plat::MSG_CHAR:
         if (hotspotLib && hotspotLib->onKeyMessage(msg.kind, msg.wParam)) return 0;
